A user photo whose web server cannot be reached at that moment, because the host name does not resolve or the connection fails, is given up after one attempt and not asked for again in that run. Such a fetch should get a second chance shortly afterwards, without noticeably delaying shutdown.

The worker calls `CAcceptedCerts::Perform(request)` exactly once and decodes a picture only if `response.IsSuccess()` holds. Any failure therefore leaves `photo` null, however brief its cause. `Fetch` is documented to refuse a PHOTOTIME that already failed in this run, so one moment without name resolution or with a refused connection costs the user's photo until the program restarts. That is a high price at start-up or just after a laptop wakes, when the network is probably still coming up.

I want a single second attempt inside the same worker job. The alternative is to forget the failure and let a later `Fetch` ask again, but that weakens the documented rule and could repeat requests each time a window wants the photo. Staying in the job keeps the key pending and reports one final outcome. I limit the retry to `HttpError::HostNotFound` and `HttpError::Connect`, because in both cases the server was never reached. A `Status`, `TooLarge` or `Certificate` result would probably come back the same, and repeating a `Timeout` could hold one of the two fetch threads for another 15000 ms.

Take a refused connection where the server is back half a second later. Today `m_error` is `Connect` and `photo` stays null. With the retry, the worker waits 1000 ms in steps of 50 ms and asks again; the second response has `HttpError::None`, and its body is decoded and saved. A 404 answer gives `HttpError::Status` and still costs one request.

The pause must not hold up the destructor, which cancels and then waits for the threads. The loop therefore checks `m_cancel` before each 50 ms sleep, and a second request started after cancellation ends as `Cancelled` by the client's contract. The three time-outs now apply to each attempt, so their comment has to say so. I still have to check that `CAcceptedCerts::Perform` passes these two error kinds through unchanged, which it probably does. A test should refuse the first connection and accept the second, expecting the photo to arrive, and should also pin that a 404 is requested only once.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -23,10 +24,15 @@
 // A photo answer larger than this is refused whole rather than cut into a
 // broken picture.
 constexpr qint64 kMaxPhotoBytes = 1024 * 1024;
-// Time-outs of one photo fetch: connecting, silence, and the whole exchange.
+// Time-outs of one attempt at a photo: connecting, silence, and the whole
+// exchange.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kIdleTimeoutMs = 5000;
 constexpr int kTotalTimeoutMs = 15000;
+// The pause before the second attempt when the server was not reached, and how
+// often a cancel is looked for meanwhile.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kRetryStepMs = 50;
 // Photos fetched at the same time.
 constexpr int kFetchThreads = 2;
 // The stamp of a cache file whose status cannot be read.
@@ -94,7 +100,15 @@
     // The picture is decoded, re-encoded and written here too: a large photo
     // must not hold up the windows. The nodes take it once the file is ready.
     m_pool.start([this, request, userKey, cachePath, photoTime] {
-        const platform::CHttpResponse response = CAcceptedCerts::Perform(request);
+        platform::CHttpResponse response = CAcceptedCerts::Perform(request);
+        // The server was not reached: asked once more, as a failure counts for
+        // the whole run. After a cancel the second request ends at once.
+        if (response.m_error == platform::HttpError::HostNotFound
+            || response.m_error == platform::HttpError::Connect) {
+            for (int waited = 0; waited < kRetryPauseMs && !m_cancel.IsCancelled(); waited += kRetryStepMs)
+                QThread::msleep(kRetryStepMs);
+            response = CAcceptedCerts::Perform(request);
+        }
         QImage photo;
         if (response.IsSuccess() && response.m_body.size() >= kMinPhotoBytes)
             photo = DecodeUserPhoto(response.m_body);
